The registry corruption sweep in the `CorruptInput` tests is meant to read whatever keys a damaged file still lists, but it only ever reads four fixed key paths. When damage changes a key's name below `Software`, the registry may list the new name, yet the test drops that listing and never reads the key's values. The oddest names are therefore the least tested. The sweep should read the values of keys listed below `Software`, under whatever names they now have, both from the damaged copy and from the file rewritten after it. It must finish on every copy.

The comment above the test says that each damaged copy has "whatever keys and values are still listed" read back. The loop in the callback does this for values but not for keys. It goes over "Software", "Software\\Harwick", `kKeys[0]` and `kKeys[1]`, and for each it calls `preg::SubKeys` and ignores the result. Value names are taken from what `preg::ValueNames` returns, so a damaged value name is followed up, whereas a damaged key name is not.

This matters because the sweep damages names as readily as it damages data. Suppose a byte changes so that the registry lists "Harwicx" below "Software". Today the listing for "Software" is fetched and thrown away, and the next lookup goes to "Software\\Harwick", which may no longer exist. Nothing stored under "Software\\Harwicx" is passed to `GetValue`, `GetDword` or `GetString`. A reader that crashed or hung on such a key would pass the test.

I want the listing to drive the reads. A helper, `WalkKeys`, takes a list of starting paths, and for each path it asks for the subkeys and appends those it has not met yet, then reads the key's values through all three getters. With the example above, the list starts with four paths, "Software\\Harwicx" becomes the fifth, and its own subkeys follow. I keep the four fixed paths as the start, so every key that is read today is still read, even where the listing has lost it. The `std::find` check keeps "Software\\Harwick" from being visited a second time when "Software" lists "Harwick" undamaged.

Extending the fixed array with more paths would be shorter, but it cannot work, because the interesting names are the ones that damage produces and nobody can write them down beforehand. A recursive function is the other obvious form. I prefer a growing list because it makes both the duplicate check and a limit on the total easy to express. The loop copies each path out of the vector before it appends anything, since `push_back` may move the strings and would leave a reference dangling.

The limit is needed because the walk follows damaged input. If a name comes back empty, the joined path is "Software\\", and a registry that treats this as "Software" would list the same empty name again. The next path would be "Software\\\\", which is a different string, so the duplicate check alone would not stop the walk. With `kMaxWalkedKeys` at 64 the list cannot grow past 64 paths, and the loop ends. I do not make reaching the limit a failure, because the test makes no promise about what damaged names look like.

The file written after the damage deserves the same treatment. At present only the value "Written" is read from it, although the registry has probably just stored any odd key names it kept. After the second `SetRegistryDir` and the two existing checks, the same walk therefore runs again from the same starting paths. Reads at that point come after the reset, so they start from the file rather than from what was cached before the write.

Joining a listed name to its parent with a backslash assumes that `SubKeys` returns names relative to the key, as `ValueNames` does for values. That is probably so, but it still has to be checked against the registry header. The paths are passed as `std::string` rather than through `c_str()`, so that a zero byte in a damaged name is not cut off by the test itself.

The new reads pin down only that they return, which is the rule the test already states for damaged data. I add no expectation about which keys a copy lists, since damage may legitimately change that. The checks on "Written" stay exactly as they are. The comment above the test has to describe the starting keys, the keys listed below them and the second walk, so I bring it in line with what the callback then does.

@@ -2,6 +2,7 @@
 // (the stored display settings too), and a write after it leaves a file that reads again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,38 @@
 using Bytes = std::vector<uint8_t>;
 using preg::Root;
 
+// Well above the handful of keys in the good file. Damaged names may lead back to their own key
+// under an ever longer path; the limit ends such a walk.
+constexpr size_t kMaxWalkedKeys = 64;
+
+// Reads all values of the given keys and of the keys listed below them, by the names the registry
+// reports, so that a key whose name was damaged is read as well.
+void WalkKeys(std::vector<std::string> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string key = keys[i];  // a copy, since the list grows below
+    for (const std::string& name : preg::SubKeys(Root::CurrentUser, key)) {
+      const std::string path = key + "\\" + name;
+      const bool known = std::find(keys.begin(), keys.end(), path) != keys.end();
+      if (!known && keys.size() < kMaxWalkedKeys) keys.push_back(path);
+    }
+    for (const std::string& name : preg::ValueNames(Root::CurrentUser, key)) {
+      uint32_t type = 0, d = 0;
+      std::vector<uint8_t> data;
+      std::string s;
+      // Each value goes through all three getters whatever its stored type, so mismatched reads
+      // are covered too.
+      preg::GetValue(Root::CurrentUser, key, name, &type, &data);
+      preg::GetDword(Root::CurrentUser, key, name, &d);
+      preg::GetString(Root::CurrentUser, key, name, &s);
+    }
+  }
+}
+
 // Builds a good registry file through the normal setters, then feeds damaged copies of its text
 // back in. For each copy the callback replaces the file, resets the registry directory and reads
-// whatever keys and values are still listed. The results of those reads are not checked, since
-// damage may change them; they only have to return. A write and a fresh read then must succeed for
-// every copy.
+// the keys it started from and those still listed below them. The results of those reads are not
+// checked, since damage may change them; they only have to return. A write and a fresh read then
+// must succeed for every copy, and the rewritten file is walked the same way.
 TEST(CorruptInput, RegistryFiles) {
   testsupport::TempProgramDir dir;
   const std::string regDir = dir.path() + "/registry";
@@ -47,19 +75,8 @@
     SCOPED_TRACE(what);
     dir.WriteFile("registry/HKCU.reg", bytes);
     preg::SetRegistryDir(regDir);  // drops what was cached
-    for (const char* key : {"Software", "Software\\Harwick", kKeys[0], kKeys[1]}) {
-      preg::SubKeys(Root::CurrentUser, key);
-      for (const std::string& name : preg::ValueNames(Root::CurrentUser, key)) {
-        uint32_t type = 0, d = 0;
-        std::vector<uint8_t> data;
-        std::string s;
-        // Each value goes through all three getters whatever its stored type, so mismatched reads
-        // are covered too.
-        preg::GetValue(Root::CurrentUser, key, name, &type, &data);
-        preg::GetDword(Root::CurrentUser, key, name, &d);
-        preg::GetString(Root::CurrentUser, key, name, &s);
-      }
-    }
+    const std::vector<std::string> startKeys = {"Software", "Software\\Harwick", kKeys[0], kKeys[1]};
+    WalkKeys(startKeys);
     StoredDisplaySettings settings;
     ReadDisplaySettings(&settings);
     // Damage may have lost the key, so it is created again; where it survived, the call must still
@@ -71,6 +88,8 @@
     uint32_t d = 0;
     EXPECT_TRUE(preg::GetDword(Root::CurrentUser, kKeys[0], "Written", &d));
     EXPECT_EQ(d, 5u);
+    // Damaged names that the write kept are in the new file too and have to be readable there.
+    WalkKeys(startKeys);
   });
   preg::SetRegistryDir("");
 }
